When the PTZ head stands at a preset that has a number but an empty name, "#P" puts nothing into the file name, so pictures from different unnamed presets look alike. "#P" should give the preset's number in that case. Named presets stay as they are.

The handler preset_name takes the length of r->preset_name with strnlen and passes it straight to put. For an empty name that length is 0, so nothing is appended and the expansion goes on as if the preset did not exist. The same ptz_preset_record holds preset_nbr, which preset_number already prints for "#p". With preset_nbr 3 and an empty name, the template "gate_#P.jpg" gives "gate_.jpg" today, and so it does for preset 4. With the fallback the two become "gate_3.jpg" and "gate_4.jpg".

I want the fallback inside "#P" itself. A template author can write "#P_#p" today, but then the names of named presets carry a number that nobody asked for. The number has to follow the same rules as "#p": a negative preset_nbr gives nothing, and the text is limited by number_cap. I therefore move that rule into a helper, put_preset_number, which both handlers call, so the two codes cannot drift apart. No further query is needed, because the number comes from the record that preset(x) has already returned.

An empty name with preset_nbr -1 still gives nothing, so "gate_#P.jpg" stays "gate_.jpg" there. A null record also still gives nothing, for both codes. A preset_nbr of 0 is not negative, so an unnamed preset 0 gives "0", as "#p" does. A name that fills its 96 bytes has a length of 96 and never reaches the fallback. One consequence is that the number needs room where the empty name needed none, so a very tight destination can now stop at "#P" with the usual overflow result. A preset that is actually named "3" also looks the same as an unnamed preset 3, which I accept.

Tests should pin down an empty name with a positive number, with 0 and with a negative number, plus a named preset whose number must not appear in the "#P" text. The "#p" results should be checked beside them, since preset_number now goes through the helper. The comment at the top of the file has to mention the new case. The catalogue describes "#P" as "preset name", which still describes its main meaning, so I leave that text alone.

@@ -1,6 +1,7 @@
 // "#x", "#y", "#Z", "#z": where the PTZ head of the event's video source
-// points; "#p", "#P": the preset it stands at. Each consumes the '#' and its
-// letter and nothing more.
+// points; "#p", "#P": the preset it stands at, by number and by name ("#P"
+// gives the number of a preset whose name is empty). Each consumes the '#'
+// and its letter and nothing more.
 //
 // A template often names several values of one group ("#x_#y_#Z"), so a
 // group read successfully is kept in the call's expansion_state and not
@@ -32,14 +33,20 @@
     return s.position_cached ? &s.position_cache : nullptr;
 }
 
+// The preset's number, nothing when it is negative.
+step put_preset_number(expansion &x, const ptz_preset_record &r) noexcept {
+    if (r.preset_nbr < 0) return {2, true};
+    return {2, x.append_printed(number_cap, [&r](char *text) { return print_integer(text, r.preset_nbr); })};
+}
+
 }  // namespace
 
 element read_ptz(const char *) noexcept { return {2, shape::whole}; }
 
 step preset_number(expansion &x, const char *) noexcept {
     const ptz_preset_record *r = preset(x);
-    if (r == nullptr || r->preset_nbr < 0) return {2, true};
-    return {2, x.append_printed(number_cap, [r](char *text) { return print_integer(text, r->preset_nbr); })};
+    if (r == nullptr) return {2, true};
+    return put_preset_number(x, *r);
 }
 
 step preset_name(expansion &x, const char *) noexcept {
@@ -47,7 +54,10 @@
     if (r == nullptr) return {2, true};
     // A name that fills its 96 bytes without an end is taken as 96
     // characters, never read beyond the record.
-    return put(x, r->preset_name, strnlen(r->preset_name, sizeof r->preset_name), 2);
+    const size_t length = strnlen(r->preset_name, sizeof r->preset_name);
+    // Unnamed presets are told apart by their numbers.
+    if (length == 0) return put_preset_number(x, *r);
+    return put(x, r->preset_name, length, 2);
 }
 
 step pan(expansion &x, const char *) noexcept {
